The explanatory text and layout of the AVX2 kernels make them hard to check. The comment about storing packed groups stands above a helper that only picks a lane. The line-break rule and the order of groups within a register go unexplained. In the block reader, window keys, output places and paired shuffle loads are spelled out separately for each of the two windows. Make the comments say what the code beside them does, and make the window arithmetic readable. Formatted text, values read back and every kernel signature must stay exactly as they are.

This is a change to the source's own text and style, because the text these kernels produce is fixed and has to stay as it is. What I can improve is how well a maintainer can check the code, and that matters here: most lines are shuffles and shifts where a wrong offset looks just like a right one.

The clearest fault is the comment that begins "Stores lane `Lane` of the four packed groups". It sits above `lane`, which takes one register and returns its low or high 128 bits. `lane` stores nothing and has no `First` parameter. The comment really describes `storeLane`, two functions further down, which has no comment at all. I move that description to `storeLane` and give `lane` one of its own.

`storeGroup` needs words too. It always writes 16 bytes but advances `out` only by the length of the texts, so each store normally overlaps the next. It also writes a newline when `Group % 5 == 4`, and nothing says that five groups of four values make one line of 20. Both facts are deliberate, and a reader who does not know them could take either for a mistake.

`putRegister` has the same kind of gap. It calls `storeLane<0, 8 * R>` and then `storeLane<1, 8 * R + 4>`, which is right only because the four slot registers hold the first four groups in their low lanes and the last four in their high lanes. That follows from how `digitsOf` unpacks, since AVX2 unpack instructions work within each 128-bit lane. The comment should state that dependency, because a change to the slot order would break the output without any compile error.

The opening comment is also slightly off. Its first line says the kernels use POPCNT, yet it ends by saying the file is compiled for AVX2 alone, and one of its lines breaks far too early. I name both instruction sets and rewrap it.

In the reader, the difficulty is in the expressions. `key0` has a special form for `k == 0` and otherwise shifts by `8 * k - 3`, while `key1` shifts by `8 * k + 5`. These are the same formula, because `8 * (k + 1) - 3` equals `8 * k + 5`, but the reader has to work that out. The two `memcpy` targets repeat the pattern with `8 * k` and `8 * k + 8`. I write each formula once, as a local lambda over the window number: `keyOf` for the table key and `placeOf` for the output position.

The same three-line expression that loads two 16-byte shuffles into the two lanes of a register stands in both `squeeze32` and the reader. It becomes one small function, `shufflePair`, which takes the low lane's shuffle first. It goes into the unnamed namespace ahead of `squeeze32`, so it has internal linkage. That is a rule for this file, because a function with external linkage built for AVX2 could be picked by the linker for the rest of the program. Each row of the shuffle tables is 16 bytes in a 16-byte-aligned array, so the aligned loads remain valid.

I considered changing comments only. That would leave the reader with a paragraph explaining why two different-looking shifts are the same one, which is worse than writing the shift once. I also considered a loop over the two lanes in place of the paired calls, but it would blur the point that both windows share one register. Small lambdas and an inline function will probably be inlined at the usual optimisation levels, so I expect no difference in speed, though that is worth confirming with a benchmark.

An example checks the arithmetic. Take a block that begins `7,42,255,0,13,8,` and is preceded by `12,`. In window 0 the bytes that are no digit are 1 and 4, so `(nonDigits & 0xFF) << 3` is 144, and the comma just before the block adds 4, giving key 148. For window 1 the present code shifts by 5 and finds non-digits at bytes 8, 10, 13 and 15, which gives key 1320. With the new lines `keyOf(0)` is 148 and `keyOf(1)` also shifts by 5 and gives 1320.

The places agree as well. Two commas stand below byte 8, so the second store goes to `o + 2` today, and `placeOf(1)` is `o + 2` too. The first store writes 7, 42, 0, 0 and the second writes 255, 0, 13, 8 over the two spare zeros. That is why the stores must stay in order, and I keep the comment that says so.

The edges are the first and last windows. Window 0 still needs its own branch, because the general formula would shift by minus 3, which is undefined; its three earlier bytes come from the mask of the previous block instead. At the other end, window 7 shifts by 53 for its key, which leaves exactly 11 bits, and `placeOf(7)` shifts by 56, so no shift reaches 64. I also add a note that the subtraction of `'0'` comes before the shuffle, so that the bytes the shuffle leaves at zero add nothing to a value.

No caller has to change: `formatBlocksAvx2` and `readBlocksAvx2` keep their signatures, and the caller that passes `lines / 8` blocks gets the same bytes. Tests should pin that equality and not the new helpers. Useful cases are a block mixing values of one, two and three digits across window boundaries, a value that begins in the previous block, a 256 that must be refused in either lane, and a 160-value block whose eight line ends fall after every 20 values. Comparing the results with those of the portable reader would cover the reading side well.

@@ -1,8 +1,8 @@
 // The AVX2 kernels (with POPCNT, which every AVX2 processor has): pixel
-// values formatted 32 at a time, two 16-value
-// halves in the two 128-bit lanes of a register, with the same slots and
-// shuffles as the SSSE3 form; and icon source values read back two windows
-// at a time, with the SSSE3 reader's table. Compiled for AVX2 alone (x86.h).
+// values formatted 32 at a time, two 16-value halves in the two 128-bit
+// lanes of a register, with the same slots and shuffles as the SSSE3 form;
+// and icon source values read back two windows at a time, with the SSSE3
+// reader's table. Compiled for AVX2 and POPCNT alone (x86.h).
 #include "kernels/x86.h"
 
 #if MKQEL_X86
@@ -29,6 +29,14 @@
 
 using Digits32 = Digits<Vector>;
 
+// Two shuffles of a ShuffleTable in one register: `low` for its low lane,
+// `high` for its high one.
+inline __m256i shufflePair(const unsigned char *low, const unsigned char *high) {
+  return _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(low))),
+      _mm_load_si128(reinterpret_cast<const __m128i *>(high)), 1);
+}
+
 // Group `G` of both lanes, packed; `size` gets the length of each lane's texts.
 template <int G>
 inline __m256i squeeze32(__m256i slots, const Digits32 &d, unsigned *size) {
@@ -36,20 +44,20 @@
   const unsigned k1 = squeezeKey(d, G, 16);
   size[0] = kSqueezes.size[k0];
   size[1] = kSqueezes.size[k1];
-  const __m256i order = _mm256_inserti128_si256(
-      _mm256_castsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(kSqueezes.order[k0]))),
-      _mm_load_si128(reinterpret_cast<const __m128i *>(kSqueezes.order[k1])), 1);
-  return _mm256_shuffle_epi8(slots, order);
+  return _mm256_shuffle_epi8(slots, shufflePair(kSqueezes.order[k0], kSqueezes.order[k1]));
 }
 
-// Stores lane `Lane` of the four packed groups, in order; `First` is the
-// first group's place among the block's 40, for the line breaks.
+// Lane `Lane` of a register: 0 is its low 128 bits, 1 its high ones.
 template <int Lane>
 inline __m128i lane(__m256i x) {
   if constexpr (Lane == 0) return _mm256_castsi256_si128(x);
   return _mm256_extracti128_si256(x, 1);
 }
 
+// Stores the texts of group `Group` of the block's 40, from lane `Lane`,
+// and returns where they end. All 16 bytes are written: those past the
+// texts are zero, for the next store to overwrite. A line is five groups
+// (20 values), so a line end follows every fifth group.
 template <int Lane, int Group>
 inline char *storeGroup(const __m256i *packed, const unsigned (*size)[2], char *out) {
   _mm_storeu_si128(reinterpret_cast<__m128i *>(out), lane<Lane>(packed[Group % 4]));
@@ -58,6 +66,8 @@
   return out;
 }
 
+// Stores lane `Lane` of the four packed groups, in order; `First` is the
+// first group's place among the block's 40, for the line breaks.
 template <int Lane, int First>
 inline char *storeLane(const __m256i *packed, const unsigned (*size)[2], char *out) {
   out = storeGroup<Lane, First>(packed, size, out);
@@ -66,7 +76,10 @@
   return storeGroup<Lane, First + 3>(packed, size, out);
 }
 
-// The 32 values of register `R` of a 160-value block.
+// The 32 values of register `R` of a 160-value block: groups 8 * R to
+// 8 * R + 7. digitsOf unpacks each lane alone, so the low lanes of the four
+// slot registers hold the first four of these groups, and the high lanes
+// the last four.
 template <int R>
 inline char *putRegister(const Digits32 &d, char *out) {
   __m256i packed[4];
@@ -116,21 +129,31 @@
     const __m256i most = _mm256_set1_epi16(255);
     const uint64_t nonDigits = ~m.digits;
     const uint64_t nonDigitsBefore = ~around.digitsBefore;
+    // The key of window `w`: which bytes are no digit, the 3 before the
+    // window in bits 0 to 2 and its own 8 in bits 3 to 10. The 3 before
+    // window 0 are the last of the block before.
+    const auto keyOf = [&](int w) {
+      if (w == 0) return static_cast<unsigned>((nonDigits & 0xFF) << 3 | nonDigitsBefore >> 61);
+      return static_cast<unsigned>(nonDigits >> (8 * w - 3)) & 0x7FFu;
+    };
+    // Where the values of window `w` go. In a plain block each value ends
+    // at a comma, so the values before a window are the commas before it:
+    // each window's place is known at once.
+    const auto placeOf = [&](int w) {
+      return o + __builtin_popcountll(m.commas & ((uint64_t{1} << (8 * w)) - 1));
+    };
     __m256i over = _mm256_setzero_si256();
-    // Windows k and k + 1 in the two lanes of one register. In a plain
-    // block each value ends at a comma, so the values before a window are
-    // the commas before it: each window's place is known at once.
+    // Windows k and k + 1 in the two lanes of one register.
     for (int k = 0; k < 8; k += 2) {
-      const unsigned key0 = k == 0 ? static_cast<unsigned>((nonDigits & 0xFF) << 3 | nonDigitsBefore >> 61)
-                                   : static_cast<unsigned>(nonDigits >> (8 * k - 3)) & 0x7FFu;
-      const unsigned key1 = static_cast<unsigned>(nonDigits >> (8 * k + 5)) & 0x7FFu;
+      // The 16 bytes from 3 before each window, the high lane's named first.
+      // '0' is taken off before the shuffle, whose blank bytes stay zero.
       const __m256i x =
           _mm256_sub_epi8(_mm256_loadu2_m128i(reinterpret_cast<const __m128i *>(block + 8 * k + 5),
                                               reinterpret_cast<const __m128i *>(block + 8 * k - 3)),
                           zeroChar);
-      const __m256i order = _mm256_inserti128_si256(
-          _mm256_castsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(kWindows.order[key0]))),
-          _mm_load_si128(reinterpret_cast<const __m128i *>(kWindows.order[key1])), 1);
+      const __m256i order = shufflePair(kWindows.order[keyOf(k)], kWindows.order[keyOf(k + 1)]);
+      // Each slot's 100 * h and 10 * t + o, then their sum: the values of
+      // each lane as 16-bit numbers in its low 8 bytes.
       const __m256i v = _mm256_hadd_epi16(_mm256_maddubs_epi16(_mm256_shuffle_epi8(x, order), weights),
                                           _mm256_setzero_si256());
       over = _mm256_or_si256(over, _mm256_cmpgt_epi16(v, most));
@@ -138,8 +161,8 @@
       const auto first = static_cast<uint32_t>(_mm256_cvtsi256_si32(packed));
       const auto second = static_cast<uint32_t>(_mm256_extract_epi32(packed, 4));
       // In order: each store's last bytes are the next one's to write.
-      std::memcpy(o + __builtin_popcountll(m.commas & ((uint64_t{1} << (8 * k)) - 1)), &first, 4);
-      std::memcpy(o + __builtin_popcountll(m.commas & ((uint64_t{1} << (8 * k + 8)) - 1)), &second, 4);
+      std::memcpy(placeOf(k), &first, 4);
+      std::memcpy(placeOf(k + 1), &second, 4);
     }
     // A value above 255: the 4 values of each lane's low 8 bytes.
     return (static_cast<uint32_t>(_mm256_movemask_epi8(over)) & 0x00FF00FFu) == 0;
